The interleaved stream test for the subcode packs judges the encoder mostly through the decoder. If both used the same wrong delay for a position, the payloads would still come back and the parity checks would still pass. Delays of four to seven packs are never checked by value. The stream also always starts at the same phase in this suite, although its comment speaks of any phase.

Please check encoded packs against the documented parity, exchange and delay, starting at both phases a call can start from, and check that decoding leaves the plain coded packs in its input buffer.

The stream test encodes a long run of random payloads with interleave on, decodes the result, and checks three things from the eighth pack on: that each payload comes back seven packs later, and that the de-interleaved pack passes CheckPackQ and CheckPackP. All of these look at the data after DecodeSubcodePacks has run. The bytes that EncodeSubcodePacks produces in the middle are never compared with anything in that test.

That leaves room for a mistake shared by both routines. The round trip only needs the encoder's delay and the decoder's delay to add up to seven for each position. Suppose the encoder exchanged the delays of five and six packs and the decoder made the matching mistake. Every sum would still be seven, every payload would return on time, and every pack would reassemble with consistent parity.

The check from a zero state is the one that pins the layout, but it makes a single call, which yields packs 0 to 3. A position that waits four packs or more has nothing to deliver yet, so it reads zero there whether its delay is four, five, six or seven. The exact values of those four delays are therefore not fixed by that check.

With the counting payloads the gap shows in numbers. Byte k of payload n is 18n + k + 1. Position 13 carries payload byte 11 and should wait five packs, so in pack 7 it should hold the byte of payload 2, which is 36 + 12 = 48. With delays five and six exchanged it would hold the byte of payload 1, which is 18 + 12 = 30. Today nobody looks at pack 7, and in pack 3 the position is zero in both cases.

So I make the second call in the same fresh process and look at all eight packs. Positions 12 to 15 of pack 7 come from packs 3, 2, 1 and 0 and should read 65, 48, 31 and 14. None of the three exchanges touches these positions, so the same four literals hold with swapping on and off. The exchanged delays would turn 48 into 30 and 31 into 49, and the check would fail.

For the other positions I want a computed expectation, because writing eight packs out by hand for both swap settings would be hard to review. The test without interleave already builds its expected pack from EncodePackQ and EncodePackP. I move that into a helper that handles any number of payloads and optionally applies the exchanges 1/18, 2/5 and 3/23 after the parity. A second helper states the delay directly: position p of pack n comes from coded pack n minus p mod 8, and is zero if that pack would lie before the start.

The alternative is to compare against SubcodeDelayLines after each call. I reject it because it would tie the test to how the store is laid out internally, while what matters to a user of the packs is the bytes that leave the encoder. A model with no circular buffer is also less likely to repeat an error of the implementation. It does rely on the parity functions, and these presumably have their own tests, as they are separate routines with their own contract.

The second weakness is the phase. The comment says the stream runs from whatever phase earlier tests left, and the phase is SubcodePackCounter mod 8. The test without interleave advances the counter by 16, and the stream advances it by 256 for the encoder and 256 for the decoder. All three are multiples of eight, so unless some other test moves the counter by an odd number of calls, every stream probably starts at phase 0, and the decoder starts there too.

Each call handles four packs, so a call can start only at phase 0 or 4 when the counter began at zero. I make the starting phase a second parameter of the stream test with exactly those two values. If the counter is at the other phase, one call with interleave off moves it, because the counter advances with interleave off too. I use a single call and then assert the phase, rather than looping until it fits, so that a counter that stops advancing gives a failure and not a hang.

I also change the number of calls from 64 to 65. The encoder then processes 260 packs, which is 4 mod 8, so the decoder starts at the opposite phase: 4 when the encoder starts at 0, and 0 when it starts at 4. Each delay is relative to the current pack, so neither routine should depend on where the other started. The stream becomes slightly longer, so nothing that was checked before is lost.

The comparison of the encoder's output has to happen before the decoder runs, because the decoder rewrites its input buffer. I start it at pack 7. Before that, some positions still hold bytes that an earlier test left in transit, and their values are not known here. From pack 7 on, every position has its source inside this stream, whatever was in the store. The first seven packs are covered completely by the fresh process, where unfilled positions are known to be zero.

After decoding, the buffer should hold the coded packs as they were before the exchange and the delay, each seven packs late. The parity checks alone accept any valid codeword, so I add an equality with the expected plain pack next to them and keep both checks. The test without interleave gets the same assertion for a swapped call, since the documented contract promises the in-place un-exchange for every flag combination. I also assert that every stream call returns 0, which was ignored so far.

A few details follow from this. The counting payloads now reach 144, still below the wrap at 256, so the comment that names 96 has to change. The comment above the fresh-process test has to mention the second call, while its name can stay. The names of the stream instances have to include the phase, otherwise two instances would share a name. A filter that spells out the old instance suffix exactly would need updating, but the suite, the test and the prefix keep their names.

The instance name generator needs a little care, because a tuple type written out in the lambda's parameter would repeat the one in the fixture's declaration. Using SubcodeStream::ParamType avoids that. The tuple holds the phase as uint32_t, which matches the type of SubcodePackCounter, so the comparisons mix no signed and unsigned values. Nothing outside the tests changes, and all expectations follow from the documented behaviour of the two routines.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,7 +20,7 @@
 constexpr int kPackBytes = SUBCODE_PACKS_PER_CALL * PACK_SIZE;
 
 // Byte k of payload n comes out as 18n + k + 1, so an expected value tells its source: 38 is byte
-// 1 of payload 2. The largest count used here is 96, well below the wrap at 256.
+// 1 of payload 2. The largest count used here is 144, well below the wrap at 256.
 std::vector<uint8_t> Counting(int count)
 {
     std::vector<uint8_t> v(count);
@@ -30,6 +32,37 @@
 std::vector<uint8_t> PackOf(const std::vector<uint8_t> &packs, int n)
 {
     return {packs.begin() + PACK_SIZE * n, packs.begin() + PACK_SIZE * (n + 1)};
+}
+
+// The expected packs before any delay, from the parity functions alone. Q goes first because P
+// also covers the Q symbols; the exchange comes after both.
+std::vector<std::vector<uint8_t>> CodedPacks(const std::vector<uint8_t> &payloads, int swapSymbols)
+{
+    std::vector<std::vector<uint8_t>> coded;
+    for (size_t at = 0; at < payloads.size(); at += PACK_PAYLOAD_SIZE) {
+        std::vector<uint8_t> pack(PACK_SIZE, 0);
+        std::memcpy(pack.data(), &payloads[at], PACK_PAYLOAD_SIZE);
+        EncodePackQ(pack.data());
+        EncodePackP(pack.data());
+        if (swapSymbols) {
+            std::swap(pack[1], pack[18]);
+            std::swap(pack[2], pack[5]);
+            std::swap(pack[3], pack[23]);
+        }
+        coded.push_back(pack);
+    }
+    return coded;
+}
+
+// Pack n of the interleaved stream: position p comes from the coded pack p mod 8 places earlier,
+// and is zero where that lies before the start of the stream.
+std::vector<uint8_t> InterleavedPack(const std::vector<std::vector<uint8_t>> &coded, int n)
+{
+    std::vector<uint8_t> pack(PACK_SIZE, 0);
+    for (int p = 0; p < PACK_SIZE; ++p)
+        if (n >= p % 8)
+            pack[p] = coded[n - p % 8][p];
+    return pack;
 }
 
 } // namespace
@@ -60,15 +93,9 @@
     const uint32_t count = SubcodePackCounter;
 
     EXPECT_EQ(EncodeSubcodePacks(payloads.data(), packs.data(), 0, 0), 0);
-    for (int n = 0; n < SUBCODE_PACKS_PER_CALL; ++n) {
-        // The expected pack comes from the parity functions alone. Q goes first because P also
-        // covers the Q symbols.
-        std::vector<uint8_t> pack(PACK_SIZE, 0);
-        std::memcpy(pack.data(), &payloads[PACK_PAYLOAD_SIZE * n], PACK_PAYLOAD_SIZE);
-        EncodePackQ(pack.data());
-        EncodePackP(pack.data());
-        EXPECT_EQ(PackOf(packs, n), pack) << "pack " << n;
-    }
+    const auto coded = CodedPacks(payloads, 0);
+    for (int n = 0; n < SUBCODE_PACKS_PER_CALL; ++n)
+        EXPECT_EQ(PackOf(packs, n), coded[n]) << "pack " << n;
     EXPECT_EQ(DecodeSubcodePacks(packs.data(), decoded.data(), 0, 0), 0);
     EXPECT_EQ(decoded, payloads);
 
@@ -80,12 +107,15 @@
     EXPECT_EQ(PackOf(packs, 0), swapped);
     DecodeSubcodePacks(packs.data(), decoded.data(), 0, 1);
     EXPECT_EQ(decoded, Counting(kPayloadBytes));
+    // The decoder has undone the exchange in its input buffer as well.
+    EXPECT_EQ(PackOf(packs, 0), CodedPacks(Counting(kPayloadBytes), 0)[0]);
     // Four calls of four packs: the counter advances with interleave off too. The unsigned
     // difference also holds if the counter wraps.
     EXPECT_EQ(SubcodePackCounter - count, 16u);
 }
 
-// The first call after start: the delay store still holds its zeros.
+// The first call after start, when the delay store still holds its zeros, and the second, which
+// brings out the longest delays.
 TEST(SubcodeFreshProcess, FirstInterleavedCall)
 {
     // Position p waits p mod 8 packs, so only positions 0, 8 and 16 carry data yet: payload bytes
@@ -111,28 +141,56 @@
             EXPECT_EQ(PackOf(packs, 0), pack0);
             EXPECT_EQ(PackOf(packs, 3), c.pack3);
             EXPECT_EQ(SubcodePackCounter, 4u);
+
+            const std::vector<uint8_t> payloads = Counting(2 * kPayloadBytes);
+            const auto coded = CodedPacks(payloads, c.swapSymbols);
+            std::vector<uint8_t> next(kPackBytes);
+            EncodeSubcodePacks(&payloads[kPayloadBytes], next.data(), 1, c.swapSymbols);
+            // Positions 12 to 15 of pack 7 come from packs 3 to 0, and no exchange touches them:
+            // 54 + 11, 36 + 12, 18 + 13 and 14.
+            EXPECT_EQ(std::vector<uint8_t>(next.end() - 12, next.end() - 8),
+                      (std::vector<uint8_t>{65, 48, 31, 14}));
+            packs.insert(packs.end(), next.begin(), next.end());
+            for (int n = 0; n < 2 * SUBCODE_PACKS_PER_CALL; ++n)
+                EXPECT_EQ(PackOf(packs, n), InterleavedPack(coded, n)) << "pack " << n;
+            EXPECT_EQ(SubcodePackCounter, 8u);
         });
     }
 }
 
-class SubcodeStream : public ::testing::TestWithParam<int> {};
+// swapSymbols, and the phase (SubcodePackCounter mod 8) the encoder starts at.
+class SubcodeStream : public ::testing::TestWithParam<std::tuple<int, uint32_t>> {};
 
 // A long stream of arbitrary bytes, encoded and then decoded through the one
-// shared state from whatever phase earlier tests left: from the eighth pack
-// on, each payload comes back 7 packs later, bits 6 and 7 included, and each
-// de-interleaved pack passes both checks.
+// shared state: from the eighth pack on, the encoder's output is the coded
+// packs spread over the delay, each payload comes back 7 packs later, bits 6
+// and 7 included, and each de-interleaved pack passes both checks.
 TEST_P(SubcodeStream, RoundTripsWithSevenPackDelay)
 {
-    constexpr int kCalls = 64, kPacks = kCalls * SUBCODE_PACKS_PER_CALL;
-    const int swapSymbols = GetParam();
+    // An odd number of calls, so that the decoder starts at the other phase.
+    constexpr int kCalls = 65, kPacks = kCalls * SUBCODE_PACKS_PER_CALL;
+    const int swapSymbols = std::get<0>(GetParam());
+    const uint32_t startPhase = std::get<1>(GetParam());
     std::mt19937 rng(5300 + swapSymbols);
     const std::vector<uint8_t> payloads = RandomBytes(rng, kCalls * kPayloadBytes);
     std::vector<uint8_t> packs(kCalls * kPackBytes), decoded(kCalls * kPayloadBytes);
 
+    const auto coded = CodedPacks(payloads, swapSymbols), plain = CodedPacks(payloads, 0);
+
+    // A call moves the phase by four, with interleave off too.
+    if (SubcodePackCounter % 8 != startPhase)
+        EncodeSubcodePacks(payloads.data(), packs.data(), 0, 0);
+    ASSERT_EQ(SubcodePackCounter % 8, startPhase);
+
     for (int call = 0; call < kCalls; ++call)
-        EncodeSubcodePacks(&payloads[call * kPayloadBytes], &packs[call * kPackBytes], 1, swapSymbols);
+        ASSERT_EQ(0, EncodeSubcodePacks(&payloads[call * kPayloadBytes], &packs[call * kPackBytes], 1,
+                                        swapSymbols));
+    // Earlier packs may still carry bytes that other tests left in the delay.
+    for (int n = 7; n < kPacks; ++n)
+        ASSERT_EQ(PackOf(packs, n), InterleavedPack(coded, n)) << "encoded pack " << n;
     for (int call = 0; call < kCalls; ++call)
-        DecodeSubcodePacks(&packs[call * kPackBytes], &decoded[call * kPayloadBytes], 1, swapSymbols);
+        ASSERT_EQ(0, DecodeSubcodePacks(&packs[call * kPackBytes], &decoded[call * kPayloadBytes], 1,
+                                        swapSymbols));
 
     // Packs 0 to 6 have no payload seven packs earlier to compare with.
     for (int n = 7; n < kPacks; ++n) {
@@ -141,12 +199,15 @@
             << "decoded pack " << n;
         // By now packs no longer holds the encoder's output: the decoder has put the
         // de-interleaved, unswapped packs back into its input buffer.
+        EXPECT_EQ(PackOf(packs, n), plain[n - 7]) << "pack " << n;
         EXPECT_EQ(CheckPackQ(&packs[PACK_SIZE * n]), 0) << "pack " << n;
         EXPECT_EQ(CheckPackP(&packs[PACK_SIZE * n]), 0) << "pack " << n;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SwapSymbols, SubcodeStream, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(info.param ? "Swapped" : "Unswapped");
+INSTANTIATE_TEST_SUITE_P(SwapSymbols, SubcodeStream,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0u, 4u)),
+                         [](const ::testing::TestParamInfo<SubcodeStream::ParamType> &info) {
+                             return std::string(std::get<0>(info.param) ? "Swapped" : "Unswapped") +
+                                    "FromPhase" + std::to_string(std::get<1>(info.param));
                          });
